The tests that read page numbers back from a stamped PDF can miss a wrong page. A footer number that also appears in the header still passes. So does a right-aligned number that runs past the edge of the area meant for it. A page on which no word is found makes two of the tests read past an empty list instead of failing a check. These tests should fail clearly when a page has a missing, repeated or stray word, or when a number lies sideways outside its text area. Otherwise a broken export could go unnoticed.

The tests that stamp page numbers all ask the same question of the finished PDF: which words are on this page, and is the number among them. At the moment they answer it in different ways, and each way has a hole. In `bandsCarryPageNumbers` the loop goes over the words of a page and keeps a pointer to a word equal to the page number. It does not stop at the first match or count matches, so the pointer ends at the last one that `pdfWords` reports.

That matters because the comment above the accessories says a number on the page can only come from the band under test. This is true of a correct renderer, but a test cannot assume it. Suppose a renderer draws the number in both bands. In a footer row, page 0 then holds "1", "Body" and "1", probably in that order from top to bottom. The present loop settles on the lower "1", finds it in the footer band and passes. The check never sees the copy in the header.

The other two tests take `last()` of a page's words. In `bandsFollowTheSetupWhenDrawn` that is `pages[1].last().text`, and in `blankLastPagesAreLeftOut` it is `pages.last().last().text`. The page count is compared first, so the outer list is safe, but the inner list is not. Take a single blank page whose number is not drawn: `pages` has one entry with no words, and `last()` on that empty list is undefined behaviour, or an assertion in a debug build. The very fault the test exists for would end the test program instead of giving a failed comparison. The remaining test functions would then not run either.

Taking the last word has a second weakness. It says nothing about the other words on the page or about earlier pages. A first page without its number passes in `bandsFollowTheSetupWhenDrawn`, because just the second page is looked at. It also relies on the order in which the words come back, which the comment explains by the number being below the body text.

I want one comparison that covers all of this, so I compare the complete set of words on a page. `pageTexts` collects the texts and sorts them, and `numberedPage` builds what a correctly stamped page should hold: its number, and "Body" where body text was written. Digits sort ahead of letters, so the expected list is already in sorted order. For the doubled footer number, the actual list is "1", "1", "Body" against an expected "1", "Body", and the comparison fails. For the blank page without a number, it is an empty list against "1", which is an ordinary failure that tells the reader the two lists differ in size.

I considered smaller repairs. A `QVERIFY(!pages.last().isEmpty())` ahead of each `last()` would prevent the bad read, but it would leave repeated numbers undetected. Counting matches of the number would find the repeats, but it would overlook a stray different number, such as a "3" on page 1. Comparing the whole list handles these cases with one rule, and it includes the existing requirement that "Body" is still there as text. It is stricter than before, but the body pages hold just that one word and the setup asks for just the number, so nothing else should be on a page.

Once the list comparison in `bandsCarryPageNumbers` has passed, the page has exactly two words, and the number is whichever of them is not "Body". I can therefore pick it by looking at the first word, and the null check on the pointer is no longer needed. `QCOMPARE` returns from the test function on a mismatch, so indexing the two words is safe.

The sideways position needs its own check. The band rectangle is compared vertically, and for right alignment the test asks whether the number's right edge is greater than `right - 8`. On A4 with a half inch margin, `right` is 559.28, so a number ending at 590 passes although it stands well into the margin. I compare the box with the horizontal extent of `headerTextRect()` or `footerTextRect()`, which the renderer declares as the place where that text goes. I allow one point of slack, the same as in the vertical check. If the text area ends at the margin, as I expect, 590 now fails.

I prefer the renderer's own text rectangle to a symmetric tolerance around `left` and `right`, because it is the declared contract for the drawing and it serves every alignment with one line. I leave its vertical extent alone: the box that `pdfWords` returns need not fit a line of text exactly, and the existing band check already covers that direction.

In `blankLastPagesAreLeftOut` the expected list has to follow `count`. Pages below `count` carry "Body" and a kept blank page has just its number. With two body pages and one blank page, both kept pages are compared, as 1 with "Body" and 2 with "Body". With one blank page alone, the expected list is just "1". The comments about the number being the last word and about where a number can come from no longer describe what is checked, so they change as well.

@@ -74,6 +74,27 @@
     // happen only after the return value had been taken from data.
     painter.end();
     return data;
+}
+
+// The texts of all words on a page, sorted. Comparing the whole list finds a missing, repeated or
+// stray word, works for a page without words, and does not depend on the order of the words.
+QStringList pageTexts(const QList<PdfWord> &words)
+{
+    QStringList texts;
+    for (const PdfWord &word : words)
+        texts << word.text;
+    texts.sort();
+    return texts;
+}
+
+// What pageTexts should give for a stamped page, counted from 0: its number once, and the body
+// text where bodyPages wrote it. Digits sort ahead of letters, so the number comes first.
+QStringList numberedPage(int page, bool hasBody = true)
+{
+    QStringList texts{QString::number(page + 1)};
+    if (hasBody)
+        texts << QStringLiteral("Body");
+    return texts;
 }
 
 // Answers at once with empty bytes, which is how a formatter reports that it has no pages.
@@ -288,8 +309,8 @@
         PaperInfo info;
         info.setMargins({margin, margin, margin, margin});
         const PageAccessory numbers{PageAccessoryType::pageNumber, PageNumbersAlignment(alignment), {}};
-        // One accessory is set and the other left empty, so a number found on the page can only
-        // come from the band under test.
+        // One accessory is set and the other left empty, so each page must hold its number just
+        // once, in the band under test.
         inFooter ? info.setFooter(numbers) : info.setHeader(numbers);
         const CustomPrintPageRenderer renderer(nullptr, info);
         // The body pages take the renderer's own sheet size, so the positions it draws at and the
@@ -308,16 +329,15 @@
         // The margins' inner edges, between which the number is aligned. On A4 with one inch they
         // are 72 and 523.28, so a centred number should lie within 8 points of 297.64.
         const qreal left = margin * 72, right = paper.width() - margin * 72;
+        const QRectF textArea = inFooter ? renderer.footerTextRect() : renderer.headerTextRect();
         for (int page = 0; page < 3; ++page) {
-            QStringList texts;
-            const PdfWord *number = nullptr;
-            for (const PdfWord &word : pages[page]) {
-                texts << word.text;
-                if (word.text == QString::number(page + 1))
-                    number = &word;
-            }
-            QVERIFY2(texts.contains("Body"), qPrintable(texts.join(' ')));
-            QVERIFY2(number, qPrintable(texts.join(' ')));
+            const QList<PdfWord> &words = pages[page];
+            QCOMPARE(pageTexts(words), numberedPage(page));
+            // Two words are on the page now, and the number is the one that is not the body text.
+            const PdfWord *number = words[0].text == QStringLiteral("Body") ? &words[1] : &words[0];
+            // The left and right alignment checks below bound one edge each, so this keeps the
+            // number from running out of its text area on the open side.
+            QVERIFY(number->box.left() >= textArea.left() - 1 && number->box.right() <= textArea.right() + 1);
             // A point of slack on either side, since the reported box need not fit the band
             // exactly.
             QVERIFY(number->box.top() >= band.top() - 1 && number->box.bottom() <= band.bottom() + 1);
@@ -357,7 +377,8 @@
         QVERIFY(stamped);
         const auto pages = pdfWords(*stamped);
         QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages[1].last().text, QStringLiteral("2"));
+        for (int page = 0; page < 2; ++page)
+            QCOMPARE(pageTexts(pages[page]), numberedPage(page));
     }
 
     // Blank pages at the end of what the engine printed are left out, and
@@ -385,9 +406,10 @@
         QVERIFY(stamped);
         const auto pages = pdfWords(*stamped);
         QCOMPARE(pages.size(), kept);
-        // In the first row three pages go in and two come out, the last numbered 2. The number is
-        // the last word on its page, being below the body text.
-        QCOMPARE(pages.last().last().text, QString::number(kept));
+        // In the first row three pages go in and two come out, numbered 1 and 2, both with their
+        // body text. A blank page that is kept has its number and no other word.
+        for (int page = 0; page < kept; ++page)
+            QCOMPARE(pageTexts(pages[page]), numberedPage(page, page < count));
     }
 
     void failuresGiveNoPdf()
